Punishing a player does more lookup work than its outcome needs. The reactions look up his contract even when the reason or his own figures make it irrelevant. An undeserved case can ask for the same board confidence twice, and the favourites of team-mates who will protest anyway are still searched. A deserved case fetches the team-mates' contracts strictly one after another. Computer managers punish players too, so this cost recurs throughout a running game. Please make these steps cheaper while keeping verdicts, news, stored values and the order of random draws exactly as they are.

I start from what a punishment costs beyond its arithmetic. The comparisons on a player's values are cheap, because his record is already at hand. The calls that go elsewhere are the contract lookups, the board's confidence, the favourites of each team-mate and the contract service inside the squad loop. The dialog is not the only way into fine_player: the absence code calls it with reason 1, so the path also runs without anyone at the screen. I therefore look for calls whose answer is either unused or already known.

take_it_well calls contract_with before its switch, whatever the reason is. The contract is read only in the branch that raises work_rate and sets contentment to 0, which is the one that also compares the player's reputation with club.reputation + 250. Any other reason pays for a lookup and ignores the result. I move the call into that branch, behind the tests on work rate, professionalism and reputation.

With values: if the player's current_reputation is 3000 and the club's reputation is 5000, the comparison is against 5250 and fails. Today the contract has been looked up by then, while with the new order contract_with is not called at all. If the reputation is 5300, work_rate 8 and professionalism 7, the lookup still happens and contentment decides as before. The random_number call stays last in the condition, so it is made in exactly the same cases.

check_dispute has the same weakness. It fetches main_contract first and only then tests whether the player is well known, able, of the right age and difficult enough. A player with a current_reputation of 5000 can never pass the 6750 limit, yet his contract is looked up. I turn the tests on his own figures into an early return and fetch the contract after it. Each comparison has to be negated exactly: above 6750 becomes 6750 or less, and the ages 20 and 33 both remain inside the accepted range.

The contract part of that condition keeps its order: flags or grievances, contentment below -25, is_unsettled, and finally the reason together with the loyalty roll. The roll must stay at the end, because a roll made for a player who previously failed earlier would shift every later random number. A missing player or a missing contract still ends the function without a dispute.

In feel_it_unfair the board is asked for its confidence once for the test against 4250 and again before the small loss of 50. With a confidence of 6000, the first call answers, the test fails, lenient stays true and the second call fetches the same 6000 only to learn that a record exists. Nothing between the two calls moves the board's figures while lenient remains true. I keep the first answer in a local and use it in both places, so the club still loses 0, 50 and 50, but with a single query. A club without a confidence record gets no change either way.

The team-mate loop contains a subtler case. Once n has reached 0, the team-mate protests: if the player is among his favourites, the n == 0 test inside that branch says so, and if not, the later n == 0 test does. The call to is_favourite_staff_of cannot affect the outcome there. I start protests from n == 0 and consult the favourites only when n is above that.

Take an n of 1, a player with a reputation of 5000 and a team-mate with 3000. Since 5000 is more than 4250, drop lowers n to 0. The present code still searches the favourites and then arrives at a protest without a roll. The new code arrives at the same protest without the search. With an n of 18 and a favourite the protest remains immediate, and with an n of 4 the favourite still causes a drop to 3 followed by random_number(3).

On the deserved side, the squad loop obtains the contract service anew for each team-mate and then waits for each contract in turn. The service already offers ask_contracts_ahead, which takes a list of person ids and changes nothing. I collect the ids in a local array as long as the squad, make that request once, and then run the loop as before. Taking the service reference and the player's professionalism once before the loop is a small addition, and the latter is needed right after the loop anyway.

That early request is the one part whose benefit depends on where the contracts lie in memory, so it should be measured with the existing discipline benchmark before anyone relies on it. It covers main contracts, so a team-mate on loan may gain less, but his lookup is still correct. The other savings do not depend on layout, since they are calls that simply no longer happen. The id array cannot overflow, because the helper visits each squad place at most once.

I considered passing the contract already found in fine_player down to the reactions. That would change the signatures of member functions declared elsewhere, for a gain that the reordering mostly achieves already. Remembering contracts or board figures between punishments would be worse, because both change during play and would need invalidation. Keeping everything local to one call avoids that question.

Tests should pin down equality rather than speed. With a fixed random seed, the same sequence of punishments should give the same contentment, grievances, records and news as before, and the next random number afterwards should match too. Useful boundary cases are a reputation of 6750 against 6751, the ages 19, 20, 33 and 34, a team-mate whose n falls to 0, and a board confidence of 4249 against 4250. A counting board service can also confirm that an ordinary undeserved case queries the confidence once.

@@ -271,7 +271,6 @@
     PLAYER* player = player_of(person);
     const int prof = professionalism(person);
     int effects = 0, verdict = 0;
-    STAFF_CONTRACT* contract = contract_with(person, club);
     switch (reason) {
     case 1:
         // The limit rises with the level: level 1 can help those below 9, level 3 those below 11.
@@ -281,12 +280,17 @@
         }
         // The extra roll is skipped in effect if the step before already succeeded. Success also
         // wipes out his discontent, setting contentment back to 0.
-        if (player && contract && contract->contentment < -25 && player->work_rate < 10 && professionalism(person) < 10 &&
-            player->current_reputation > club.reputation + 250 && (random_number(professionalism(person)) != 0 || (effects & 1))) {
-            player->work_rate = static_cast<std::int8_t>(player->work_rate + 1);
-            contract->contentment = 0;
-            effects |= 2;
-        }
+        // No other reason reads the contract, so it is looked up here, once his own figures have
+        // passed. The roll stays last, so it is made in the same cases whatever the lookup costs.
+        if (player && player->work_rate < 10 && professionalism(person) < 10 &&
+            player->current_reputation > club.reputation + 250)
+            if (STAFF_CONTRACT* contract = contract_with(person, club);
+                contract && contract->contentment < -25 &&
+                (random_number(professionalism(person)) != 0 || (effects & 1))) {
+                player->work_rate = static_cast<std::int8_t>(player->work_rate + 1);
+                contract->contentment = 0;
+                effects |= 2;
+            }
         break;
     case 2:
         if (temperament(person) < level + 8 && random_number(temperament(person)) == 0) {
@@ -365,12 +369,17 @@
 void FINE::check_dispute(const STAFF& person, const CLUB& club, int reason)
 {
     const PLAYER* player = player_of(person);
+    // His own figures are at hand and rule most cases out, so they are tested before the contract
+    // is looked up.
+    if (!player || player->current_reputation <= 6750 || player->world_reputation <= 3250 ||
+        player->current_ability <= 120 || person.age < 20 || person.age > 33)
+        return;
+    if (ambition(person) <= 10 || professionalism(person) >= 10 || loyalty(person) >= 10 || temperament(person) >= 10)
+        return;
     const STAFF_CONTRACT* contract = main_contract(person);
-    if (!player || !contract) return;
-    if (player->current_reputation > 6750 && player->world_reputation > 3250 && player->current_ability > 120 &&
-        person.age >= 20 && person.age <= 33 && ambition(person) > 10 && professionalism(person) < 10 &&
-        loyalty(person) < 10 && temperament(person) < 10 && (contract->upset_flags || contract->grievances) &&
-        contract->contentment < -25 && service<DISCIPLINE_CONTRACT_CALLS>().is_unsettled(person, club) &&
+    // The roll comes last, so it is made only for a player who meets everything else.
+    if (contract && (contract->upset_flags || contract->grievances) && contract->contentment < -25 &&
+        service<DISCIPLINE_CONTRACT_CALLS>().is_unsettled(person, club) &&
         (reason == 0 || random_number(loyalty(person)) == 0))
         get_dispute().start_dispute(&person, &club, dispute_mistreated, 1);
 }
@@ -396,9 +405,11 @@
     const FINE_BOARD_CALLS& board = service<FINE_BOARD_CALLS>();
     int confidence = 0;
     bool lenient = true;
+    // Asked once for both uses below; false when the club has no confidence record.
+    const bool has_confidence = board.get_board_confidence(club, confidence);
     // The count leads to action only while confidence is below 4250. It was raised just before, so
     // with a tolerance of 8 the eighth case brings the warning and the ninth the consequences.
-    if (board.get_board_confidence(club, confidence) && confidence < 4250) {
+    if (has_confidence && confidence < 4250) {
         if (count > tolerance) {
             // Departure is limited to reason 0 at the very first case past the tolerance. Later
             // cases cost confidence instead: a chairman with discipline 12 takes off 1200, and
@@ -420,7 +431,9 @@
             lenient = false;
         }
     }
-    if (lenient && board.get_board_confidence(club, confidence)) board.change_confidences(club, 0, -50, -50);
+    // `lenient` is still true only when nothing above has moved the board's figures, so the answer
+    // from above holds here too.
+    if (lenient && has_confidence) board.change_confidences(club, 0, -50, -50);
 
     STAFF_CONTRACT* contract = contract_with(person, club);
     // Without a contract there is no contentment to lower, but the punishment is still recorded.
@@ -471,11 +484,12 @@
             const auto drop = [&n] { n = n > 5 ? n - 2 : std::max(0, n - 1); };
             if (player->current_reputation > tp->current_reputation + 1250) drop();
             if (player->current_reputation > 3250 && player->current_reputation > club.reputation && n != 0) drop();
-            bool protests = false;
-            // A team-mate who looks up to him protests at once if n is above 15 or already 0; in
-            // between it only lowers n.
-            if (is_favourite_staff_of(&person, &t)) {
-                if (n > 15 || n == 0) protests = true;
+            // At 0 he protests whoever his favourites are, so they are not searched then.
+            bool protests = n == 0;
+            // A team-mate who looks up to him protests at once if n is above 15; below that it only
+            // lowers n.
+            if (!protests && is_favourite_staff_of(&person, &t)) {
+                if (n > 15) protests = true;
                 else drop();
             }
             if (!protests) protests = n == 0 || random_number(n) == 0;
@@ -517,12 +531,19 @@
         const DISCIPLINE_CONTRACT_CALLS& contracts = service<DISCIPLINE_CONTRACT_CALLS>();
         // A deserved punishment can also calm others: each team-mate with upset flag 2 may lose
         // it, on a separate roll against the punished player's professionalism.
+        const int prof = professionalism(person);
+        const CONTRACT_MANAGER_SERVICES& squad_contracts = service<CONTRACT_MANAGER_SERVICES>();
+        // All their contracts are asked for before the first is read, so that the loop need not
+        // wait for each one in turn. The request itself changes nothing.
+        std::int32_t mates[sizeof(club->squad) / sizeof(club->squad[0])]{};
+        std::size_t mate_count = 0;
+        for_each_squad_member(*club, person, [&](STAFF& other) { mates[mate_count++] = other.id; });
+        squad_contracts.ask_contracts_ahead(mates, mate_count);
         for_each_squad_member(*club, person, [&](STAFF& other) {
-            const STAFF_CONTRACT* theirs = service<CONTRACT_MANAGER_SERVICES>().get_contract_with_club(other, *club);
-            if (theirs && (theirs->upset_flags & 2) && random_number(professionalism(person)) != 0)
+            const STAFF_CONTRACT* theirs = squad_contracts.get_contract_with_club(other, *club);
+            if (theirs && (theirs->upset_flags & 2) && random_number(prof) != 0)
                 contracts.clear_upset_flags(other, *club, 2);
         });
-        const int prof = professionalism(person);
         // Professionalism above 2 is enough to accept reasons 2 and 3, and above 4 for reason 1.
         // Everyone else depends on the roll.
         if ((prof > 2 && (reason == 2 || reason == 3)) || (prof > 4 && reason == 1) || random_number(prof) != 0) {
